The open-results test for kavoFile claims that a failed open creates nothing and never replaces a folder or FIFO, but it only checks whether a regular file exists afterwards. An open that empties an existing file, removes a folder or leaves stray parent folders would still pass. The test should catch such damage, and should also cover plain successful opens of an existing file, including one that empties it.

After each open, the table compares the error code and `isOpened()`, then makes one check on disk: `is_regular_file(path)` must equal `c.error == 0 || c.existing == Existing::file`. The comment above it concludes that a failed open creates nothing and never replaces a folder or FIFO. The check is weaker than that. It does not look at the bytes of an existing file, it gives false for a deleted folder just as it does for an intact one, and it ignores anything created higher up the path.

Take "exclusive over an existing file", with mode 0xE and `EEXIST`. If the open emptied the file before refusing it, `is_regular_file` would be true and the expected value would be true as well, so the case would pass. With a check on the contents, the file reads back as empty where "x" is expected, and the case fails. Take also "append makes no folders", with path `q/r/x.bin`, mode 0x2 and `ENOENT`. If the open made `q` and then failed, the present check would compare false with false. Looking at the first component of the path instead finds `q` where nothing should exist.

I keep the existing check and add the missing ones beside it in the loop, so they apply to the whole table. The expected state follows from the fields a case already has, so I see no need for another column in which a wrong expectation could be typed. The folder and FIFO checks compare `is_directory` and `is_fifo` with `c.existing`. The path check takes the first component of `c.path` under the temporary folder, which must exist if the open succeeded or something was there before. For a plain name such as `append.bin` that component is the file itself, so one rule serves both nested and flat paths.

The contents need a distinction, because the class documents that `kWrite` with `kCreate` empties an existing file, while append keeps it. The file must therefore be empty only when the open succeeds and `kCreate` is set; otherwise it must still hold "x". The rows around "read and append" include no successful create over an existing file, so the emptying side of this rule probably has no case at all. I add one in binary mode and one in text mode, plus plain reading and plain appending, which must leave the byte alone.

The contents are read while `file` is still open, which is safe because the loop writes nothing through it and truncation happens at the open itself. An empty result could also come from a file that is missing, but the `is_regular_file` check covers that. The comment has to change too, so that each claim stands next to the check that proves it. The documented behaviour of the class already meets all of these expectations, so only the test needs to change.

@@ -52,6 +52,10 @@
         {"append makes no folders", "q/r/x.bin", Existing::nothing, 0x2, ENOENT},
         {"append creates a missing file", "append.bin", Existing::nothing, 0x2, 0},
         {"read and append", "both.bin", Existing::file, 0x3, 0},
+        {"existing file for reading", "file.bin", Existing::file, 0x1, 0},
+        {"existing file for appending", "file.bin", Existing::file, 0x2, 0},
+        {"new file over an existing file", "file.bin", Existing::file, 0x6, 0},
+        {"new text file over an existing file", "file.txt", Existing::file, 0x206, 0},
         {"create bit without write", "file.bin", Existing::file, 0x4, EINVAL},
         {"exclusive new file", "x/new.bin", Existing::nothing, 0xE, 0},
         {"exclusive over an existing file", "file.bin", Existing::file, 0xE, EEXIST},
@@ -72,9 +76,26 @@
         kavoFile file(path.c_str(), c.mode);
         EXPECT_EQ(file.getError(), c.error);
         EXPECT_EQ(file.isOpened(), c.error == 0);
-        // A regular file exists afterwards only if the open succeeded or one was there before, so
-        // a failed open creates nothing and never replaces a folder or FIFO.
+        // A regular file exists afterwards only if the open succeeded or one was there before.
         EXPECT_EQ(std::filesystem::is_regular_file(path), c.error == 0 || c.existing == Existing::file);
+        // A folder or FIFO is still there: the refused open neither replaced nor removed it.
+        EXPECT_EQ(std::filesystem::is_directory(path), c.existing == Existing::folder);
+        EXPECT_EQ(std::filesystem::is_fifo(path), c.existing == Existing::fifo);
+        // A failed open creates nothing, not even the first missing folder on the way to the path.
+        const std::filesystem::path relative(c.path);
+        const std::string top = temp.file(relative.begin()->string());
+        EXPECT_EQ(std::filesystem::exists(top), c.error == 0 || c.existing != Existing::nothing);
+        if (c.existing == Existing::file) {
+            // Only a successful open with the create bit empties an existing file; any other open
+            // leaves its one byte alone.
+            const bool emptied = c.error == 0 && (c.mode & kavoFileBase::kCreate) != 0;
+            const std::string bytes = slurp(path);
+            if (emptied) {
+                EXPECT_TRUE(bytes.empty());
+            } else {
+                EXPECT_EQ(bytes, "x");
+            }
+        }
     }
 }
 
